ParseFractionText goes wrong on stray blanks, and the caller gets no hint of it. "3/4 " comes back as 3/1, " 3/4" as 15/4, and "3 / 4" as 12/4. A tab between the whole part and the fraction makes it drop the fraction. Blanks before or after the text and around the "/" should not affect the value. Any run of whitespace should separate a whole part from its fraction, and a leading "-" should still cover the whole mixed number. Texts that are already neatly spaced must give exactly the terms they give today, including zero denominators and saturated numerators.

ParseFractionText decides whether a text has a whole part with a single test: whether `std::strchr(text, ' ')` finds a space anywhere. If it does, everything from the start of the text is read as the whole number and everything after that first space is read as the fraction. That is right for "2 1/2", where the first space really does separate two terms. It is wrong for any space that stands somewhere else.

The trailing blank is the easiest case to trace. For "3/4 " the space is at index 3, so `whole` becomes 3, because `strtoll` stops at the slash. `fraction` then points at the empty rest, which gives `n` = 0 and leaves `d` at 1. CombineParts returns 3 * 1 + 0, so the result is 3/1. The text held three quarters and the caller receives three.

A leading blank fails differently. For " 3/4" the space is at index 0, and `strtoll` skips it and reads 3 as the whole part. The fraction after the space is the complete "3/4", so the 3 is counted twice and the numerator is 3 * 4 + 3 = 15 over 4. For " -2 1/2" the sign test `text[0] == '-'` also looks at the blank instead of the minus. The fraction part is then "-2 1/2" with `n` = -2 and `d` = 1, and the result is -4/1 where -5/2 is meant.

Blanks beside the slash are the third group. "3 / 4" gives a whole part of 3 and a fraction of "/ 4", whose numerator reads as 0 and whose denominator reads as 4, so the result is 12/4. "1/ 2" gives 1 + 2 over 1, which is 3/1. Tabs are the fourth group: `strchr` looks only for a space, so "2\t1/2" is taken to have no whole part, and the result is 2/1.

The first three groups come from one cause: the code takes the first space as the separator without looking at what is on either side of it. Blanks separate two terms only when there is a term before them and a term after them, and neither neighbour is the "/". So I want to put that rule into the code directly, rather than add a special case for each bad position.

The scan for the separator therefore becomes its own helper, FindFractionPart. It walks the text one non-blank character at a time. When a run of blanks follows the current character, it returns the position after the run, provided that the current character is not "/" and the next one is neither "/" nor the end of the text. Otherwise it moves on, and it returns `nullptr` when no such run exists. Because it continues past blanks beside a slash, "3 / 4" ends up with no whole part.

One alternative is to build a tidied `std::string` and run the present logic on it. That would also work, but it copies the text only to remove characters that the reader could simply step over. Another is a strict grammar that rejects anything outside "w n/d", "n/d" and "n". The function has no way to report a rejection, and strictness would change what malformed but neatly spaced texts give today. I prefer to leave those results alone.

For what counts as a blank I use `std::isspace`, through a small IsBlank that casts to `unsigned char` first, since a negative `char` must not reach that function. `strtoll` skips the same class of characters before a number. This matters because the reader relies on `strtoll` to step over blanks after the slash, and the two should agree on what a blank is.

The reading and the arithmetic also become easier to follow apart. The terms go into a small struct, FractionTerms, filled by ReadFractionTerms and consumed by CombineParts. CombineParts currently takes `whole`, `d` and `n` as three adjacent parameters of the same type plus a flag, which is easy to get wrong at a call. With named members the sign rule can also be documented beside the data it concerns.

The sign needs its own flag, because the value of the whole part cannot carry it. In "-0 1/2" the whole part reads as 0, yet the fraction must be subtracted to give -1/2. The present code handles this through `text[0]`, and the flag `negativeWhole` keeps that behaviour while testing the first non-blank character instead. It is set only when there is a whole part. In "-3/4" the minus is already part of the numerator that `strtoll` returns, and it must not be applied twice.

With the new code, "3/4 " has one run of blanks followed by the end of the text, so there is no whole part. The numerator is 3, the denominator is 4, and CombineParts returns 0 * 4 + 3. For " -2 1/2" the scan starts at the minus and finds the run between 2 and 1. `whole` is -2 with `negativeWhole` set, and the numerator is -2 * 2 - 1 = -5 over 2.

Neatly spaced texts take the same path as before. With no blank at either end, none beside the slash and only spaces between terms, the first run found is the one that `strchr` finds, and the same `strtoll` calls see the same digits. "3/" therefore still gives a denominator of 0, a text with no digits and no "/" still gives 0/1, and the overflow branches in CombineParts keep their conditions and their limits. FractionOfDouble is documented as working through the fraction text. The writer's texts have the documented form "2 1/2", so it should get the same terms as today.

The null check stays ahead of any scanning, with 0/1 already stored, so the helpers never receive a null pointer. FindFractionPart looks at `p + 1` only while `*p` is not the terminator, so it cannot run past the end. An empty or all-blank text goes straight to `strtoll`, which reads 0, and the denominator keeps its default of 1.

Tests should pin the misread texts with their terms: 3/4 for "3/4 ", " 3/4", "3 / 4" and "3\t/\t4", 5/2 for "2\t1/2" and "2 1 / 2", and -5/2 for " -2 1/2 ". Beside them I would keep the neat forms "2 1/2", "-2 1/2", "-0 1/2", "-3/4" and "7", plus "3/" with its zero denominator. One whole part large enough to overflow the product would show that saturation still holds.

@@ -1,7 +1,9 @@
-// Fraction texts by continued-fraction approximation.
+// Fraction texts by continued-fraction approximation, and the reading of such
+// texts back into a fraction.
 #include "engine/fraction.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,14 @@
 constexpr double kLargestWhole = 9.2e18;
 
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The blanks of a fraction text: the characters that strtoll skips.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -131,15 +141,60 @@
 
 namespace {
 
-// whole * d + n (or - n), saturated at the 64-bit limits so that absurd texts
-// give an absurd but defined fraction.
-std::int64_t CombineParts(std::int64_t whole, std::int64_t d, std::int64_t n, bool subtract) {
+// The integers of a fraction text, each with the sign it is read with.
+struct FractionTerms {
+    std::int64_t whole = 0;
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+    // There is a whole part and it starts with "-". The sign then holds for
+    // the fraction as well: -2 1/2 is -5/2. The value of whole does not tell,
+    // since -0 1/2 has whole = 0.
+    bool negativeWhole = false;
+};
+
+// whole * denominator + numerator (or - numerator after a negative whole
+// part), saturated at the 64-bit limits so that absurd texts give an absurd
+// but defined fraction.
+std::int64_t CombineParts(const FractionTerms& terms) {
+    const std::int64_t n = terms.numerator;
+    const bool subtract = terms.negativeWhole;
     std::int64_t product, result;
-    const bool negativeProduct = (whole < 0) != (d < 0);
-    if (__builtin_mul_overflow(whole, d, &product)) return negativeProduct ? INT64_MIN : INT64_MAX;
+    const bool negativeProduct = (terms.whole < 0) != (terms.denominator < 0);
+    if (__builtin_mul_overflow(terms.whole, terms.denominator, &product)) return negativeProduct ? INT64_MIN : INT64_MAX;
     const bool overflow = subtract ? __builtin_sub_overflow(product, n, &result) : __builtin_add_overflow(product, n, &result);
     if (overflow) return (subtract ? n > 0 : n < 0) ? INT64_MIN : INT64_MAX;
     return result;
+}
+
+// Where the fraction after a whole part starts, or nullptr when the text has
+// no whole part. p is at the first character that is not a blank. Blanks
+// separate two terms only when they stand between them: those at the end of
+// the text or beside the "/" do not count.
+const char* FindFractionPart(const char* p) {
+    while (*p != '\0') {
+        const char* next = SkipBlanks(p + 1);
+        const bool blanksBetween = next != p + 1;
+        if (blanksBetween && *p != '/' && *next != '/' && *next != '\0') return next;
+        p = next;
+    }
+    return nullptr;
+}
+
+FractionTerms ReadFractionTerms(const char* text) {
+    FractionTerms terms;
+    const char* start = SkipBlanks(text);
+    const char* fraction = FindFractionPart(start);
+    if (fraction != nullptr) {
+        terms.whole = std::strtoll(start, nullptr, 10);
+        terms.negativeWhole = *start == '-';
+    } else {
+        fraction = start;
+    }
+    char* end = nullptr;
+    terms.numerator = std::strtoll(fraction, &end, 10);
+    const char* slash = SkipBlanks(end);
+    if (*slash == '/') terms.denominator = std::strtoll(slash + 1, nullptr, 10);
+    return terms;
 }
 
 }  // namespace
@@ -148,20 +203,9 @@
     *numerator = 0;
     *denominator = 1;
     if (text == nullptr) return;
-    std::int64_t whole = 0;
-    const char* fraction = text;
-    const char* blank = std::strchr(text, ' ');
-    if (blank != nullptr) {
-        whole = std::strtoll(text, nullptr, 10);
-        fraction = blank + 1;
-    }
-    char* end = nullptr;
-    const std::int64_t n = std::strtoll(fraction, &end, 10);
-    std::int64_t d = 1;
-    if (end != nullptr && *end == '/') d = std::strtoll(end + 1, nullptr, 10);
-    // With a whole part the sign belongs to the whole number: -2 1/2 is -5/2.
-    *numerator = CombineParts(whole, d, n, blank != nullptr && text[0] == '-');
-    *denominator = d;
+    const FractionTerms terms = ReadFractionTerms(text);
+    *numerator = CombineParts(terms);
+    *denominator = terms.denominator;
 }
 
 void FractionOfDouble(double x, std::int64_t* numerator, std::int64_t* denominator) {
